The editor's click and hover checks leave the exact hot areas loose. Clicks are tried only well inside a rectangle or far away from it, and of the hover targets only the clear button and the canvas have their rectangles compared. A border that is off by one pixel, or two buttons with swapped rectangles, would go unnoticed. Please pin down clicks at the borders of the open button, the block buttons and the canvas, and the rectangle of every hover target.

The click table tells the canvas from empty space with points such as (150, 500) and (500, 500). Neither is near a border, so these rows show that the route picks the right area, but not where that area ends. Rect::contains is half-open: it takes X and Y themselves and refuses X + W and Y + H. A route that compared with <= instead would still satisfy both rows.

The hover checks have a similar gap. They compare the rectangle at index 2 with editorClearRect and the last one with editorCanvasRect, while a list of ids alone says nothing about which rectangle an id carries. If the targets for zoom out and zoom reset exchanged their rectangles, the ids would keep their order and both of these comparisons would still hold. The user would then see the wrong zoom button light up under the mouse.

For the clicks I add rows to the existing table, because the loop below it already labels a failing case by name. The open button covers 0 to 9 both ways, so (0, 0) and (9, 9) give Open, while (10, 9) and (9, 10) give None. The canvas covers x 0 to 199 and y 100 to 799, so (199, 799) gives Canvas while (200, 799) gives None. With an inclusive comparison the point (200, 799) would come back as Canvas: the present rows let that pass and the new row fails. The block buttons are the more interesting pair, since they lie over the canvas with a gap of four pixels between them. At (81, 327) the edit button still takes the click, at (82, 327) and (85, 300) the canvas does, and at (86, 300) the delete button does. Those rows need the state with a selection, because without one the canvas takes all four points and the border does not show.

For the hover targets I compare the whole list with an expected list of HoverTarget values, using a state with a PDF open, three edits and block 2 selected, in which all eleven targets are present. I write the expected ids with the constants from core/shared/hover_ids.h rather than as numbers, so each row reads as a button next to its own rectangle. Swapped zoom rectangles now fail at index 5, and the message gives the id. Comparing only a few more indices would be shorter, but it would leave the same hole for whichever targets were left out. The two existing comparisons stay, since they cover the state without a selection.

The size has to be asserted before the loop, so that a missing target stops the test instead of reading past the end of the vector. I expect the program to pass as it stands: the click rows follow from the half-open rule, and the order of the targets is the one that paint/editor.h documents. Only the test changes.

@@ -158,6 +158,23 @@
       {"canvas", none, 150, 500, EditorClick::Canvas},
       {"canvas without a PDF", EditorViewState{false, 0, -1}, 150, 500, EditorClick::None},
       {"nothing", edited, 500, 500, EditorClick::None},
+      // Borders: the left and top edges belong to a rectangle, X + W and Y + H do not.
+      // The open button covers 0..9 both ways.
+      {"open, first pixel", none, 0, 0, EditorClick::Open},
+      {"open, last pixel", none, 9, 9, EditorClick::Open},
+      {"right of open", none, 10, 9, EditorClick::None},
+      {"below open", none, 9, 10, EditorClick::None},
+      // The edit button covers x 50..81 and y 300..327, the delete button starts at x 86; the
+      // gap between them is the canvas.
+      {"edit button, last pixel", edited, 81, 327, EditorClick::EditBlock},
+      {"right of the edit button", edited, 82, 327, EditorClick::Canvas},
+      {"left of the delete button", edited, 85, 300, EditorClick::Canvas},
+      {"delete button, first pixel", edited, 86, 300, EditorClick::DeleteBlock},
+      // The canvas covers x 0..199 and y 100..799.
+      {"above the canvas", none, 0, 99, EditorClick::None},
+      {"canvas, first pixel", none, 0, 100, EditorClick::Canvas},
+      {"canvas, last pixel", none, 199, 799, EditorClick::Canvas},
+      {"right of the canvas", none, 200, 799, EditorClick::None},
   };
   // The name labels any failing case.
   for (const Case& c : cases) EXPECT_EQ(editorClickRoute(c.s, c.x, c.y), c.want) << c.name;
@@ -180,6 +197,21 @@
   // The clear rectangle sits at index 2 only when edits exist.
   EXPECT_EQ(editorTargets({true, 3, -1})[2].r, editorClearRect);
   EXPECT_EQ(editorTargets({true, 3, -1}).back().r, editorCanvasRect);
+  // With all the targets present, each id carries its own rectangle.
+  const std::vector<HoverTarget> want = {
+      {editorOpenRect, hoverEditorOpen},           {editorUndoRect, hoverEditorUndo},
+      {editorClearRect, hoverEditorClear},         {editorPrevPageRect, hoverEditorPrevPage},
+      {editorNextPageRect, hoverEditorNextPage},   {editorZoomOutRect, hoverEditorZoomOut},
+      {editorZoomResetRect, hoverEditorZoomReset}, {editorZoomInRect, hoverEditorZoomIn},
+      {editorEditBlockRect, hoverEditorEditBlock}, {editorDeleteBlockRect, hoverEditorDeleteBlock},
+      {editorCanvasRect, hoverEditorCanvas},
+  };
+  const std::vector<HoverTarget> all = editorTargets({true, 3, 2});
+  ASSERT_EQ(all.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(all[i].id, want[i].id);
+    EXPECT_EQ(all[i].r, want[i].r) << "id " << want[i].id;
+  }
 }
 
 TEST(EditorPanel, ReadsTheEditor) {
